A menu item that follows an action should show that action's state, but it can drift away from it. Clicking an item whose action is checkable flips the item's check mark even when the action stays as it was. In a menu of radio items that follow such actions, the click also moves the mark away from the right item. Giving an item a second action leaves it tied to the first, so destroying the first one makes the item forget the second. Items should always show and run the action set last, and items without a checkable action should keep toggling as today.

The constructor of TMenuItem connects QAction::triggered to a lambda that either executes FAction or fires OnClick. For a checkable item, Qt flips the check mark before it emits triggered. By the time the lambda runs, the item no longer shows what its action says. The file's description says that the action's changed signal makes the item copy the check state, so the mark is corrected only if the action itself changes afterwards.

Often it does not change. Take an action with Checked() true and an item that follows it. A click sets the item to unchecked, and Execute may then leave the action checked, because the action means "choose this mode", because OnExecute raises, or because the update finds the action disabled. Setting the same value on a QAction again emits no changed signal, so the item reports Checked() false while the action reports true. Later updates with the same value do not repair it. With the mark restored at the click, both report true, and a genuine change still reaches the item through changed.

Radio items make it slightly harder. Suppose items one and two share an exclusive group, action one is checked and action two is not. A click on two checks two, and the group unchecks one. If the execution then changes nothing, two stays checked and one stays unchecked, which is the reverse of their actions. Resetting only two would leave the group with no mark at all. I therefore restore the clicked item first and then the other members of its group, which gives one checked and two unchecked again. The order among the members does not matter, since at most one of their actions should be checked.

I restore the mark before the action runs, not after it. Restoring afterwards looks natural, but a handler may free the component that fired it, as the comment on Fire in TComponent warns, so touching the item after Execute would need a lifetime guard. Doing it first needs none, and every change made during the execution arrives through the existing connection.

The restoration must not reach items that own their mark. An item without an action keeps Qt's toggling, and so does a radio item whose action is not checkable, because the action has no check state to copy. The same test applies to each other member of the group. One visible consequence remains: an item with both a checkable action and an OnClick handler now shows the action's state while the handler runs, not the flipped one. That fits the contract in the header, where an item with an action shows the action's states.

The other way out of step is in SetAction. It overwrites FAction and connects to the new action, but it leaves the connections to the previous action in place. If an item is given action a and then action b, and a is destroyed, the destroyed lambda sets FAction to nullptr although b is alive. A click then takes the other branch and fires an empty OnClick, so nothing happens. A later change of b still calls FollowAction, which probably reads through the null pointer. Checking in the lambda whether the destroyed object is the current one would cover only part of this, because a would still cause needless refreshes. Disconnecting everything from the old action to this item is simpler and also avoids duplicate connections when the same action is set twice.

The icon needs care on a switch as well. FollowAction probably leaves the item's icon alone when the action has none, so that an icon from SetImages survives. The picture of a would then stay on an item that now follows b. I clear the icon only if its cacheKey equals that of the old action's icon, so a different picture that the item was given stays.

Tests should click an item with a checked action whose OnExecute does nothing and expect the item to stay checked. They should do the same with two radio items, and confirm that a plain checkable item still toggles. For SetAction, a test should set a and then b, destroy a, and expect a click to execute b and a change of b to reach the item. The helpers can stay local to this file, since Action(), actionGroup() and setChecked() are all public.

@@ -3,8 +3,9 @@
  * TAction they follow. Each popup menu owns the items inserted into it through Qt parenting, and
  * deletes them in Clear and in its destructor. Before a popup menu shows, Prepare fires OnPopup
  * and then updates each item's action. An action's changed signal makes the item copy the action's
- * caption, icon, shortcut, check state, visibility and enabled state. The menu bar gives each item
- * it adds a submenu at once, so the bar entry opens a menu.
+ * caption, icon, shortcut, check state, visibility and enabled state. A click alone does not change
+ * the check mark of an item whose action is checkable; only the action does. The menu bar gives
+ * each item it adds a submenu at once, so the bar entry opens a menu.
  */
 #include "platform/widgets/Menus.h"
 
@@ -14,6 +15,28 @@
 
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/look/ImageList.h"
+
+namespace {
+
+// Whether the item's check mark is that of an action and not its own.
+bool ShowsCheckOfAction(const TMenuItem& item) {
+    return item.Action() && item.Action()->isCheckable();
+}
+
+// Takes back what QAction does to the check marks on a click, before it emits triggered: it flips
+// the item's mark, and in a radio group the mark of another item goes as well.
+void UndoClickCheck(TMenuItem& item) {
+    if (!ShowsCheckOfAction(item)) return;
+    item.setChecked(item.Action()->isChecked());
+    const QActionGroup* group = item.actionGroup();
+    if (!group) return;
+    for (QAction* member : group->actions()) {
+        auto* other = dynamic_cast<TMenuItem*>(member);
+        if (other && ShowsCheckOfAction(*other)) other->setChecked(other->Action()->isChecked());
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(const std::string& name, const std::string& caption)
     : QAction(nullptr) {
@@ -22,6 +45,9 @@
     // caption.
     if (!caption.empty()) SetCaption(caption);
     connect(this, &QAction::triggered, this, [this] {
+        // This comes before the run, because a handler may free the item. What the run changes in
+        // the action arrives through its changed signal.
+        UndoClickCheck(*this);
         // An item with both an action and an OnClick handler runs only the handler; the action
         // runs only when no handler is set.
         if (FAction && !OnClick)
@@ -86,6 +112,13 @@
 }
 
 void TMenuItem::SetAction(TAction& action) {
+    if (FAction) {
+        // Neither changes nor the destruction of the earlier action may reach the item any more.
+        disconnect(FAction, nullptr, this, nullptr);
+        // FollowAction keeps the present icon when the new action has none, so an icon that came
+        // from the earlier action is taken away here.
+        if (icon().cacheKey() == FAction->icon().cacheKey()) setIcon(QIcon());
+    }
     FAction = &action;
     connect(&action, &QAction::changed, this, [this] { FollowAction(); });
     // Clearing the pointer stops the triggered handler from executing a destroyed action.
